The tests for saving gray images do not pin down some documented edge cases. No test saves infinite gray levels or negative levels too large for the intermediate integer. No test passes a null, empty or negative-length gray image. Cover these cases, including refusals in the middle of a file, because a wrapped level or a partial frame would silently corrupt recorded data.

The contract in `tarvo_frame.h` says that a gray level is truncated, passed through an intermediate integer and reduced to its low 8 or 16 bits. A level that is infinite, or whose truncated value does not fit that integer, is stored as 0. The integer has 16 bits for U8 and 32 bits for U16. The same contract refuses a null `gray` and any `gray_len` below one frame, with an ERR line. The tests leave parts of both rules unchecked, so a regression there would pass unnoticed.

For the conversion, I choose values whose low bits are not zero, because otherwise a wrapped result and a correct 0 look the same. For example, 32768 is a poor probe for U8, since its low byte is 0 anyway. With 32769, a conversion that wraps would store 1, and with -32769 it would store 255, while the contract demands 0 for both. Today no check fails if -32769 becomes 255; the new check expects 0. Next to them, 32767 and -32767 still fit and must give 255 and 1, so a limit that is too strict fails as well.

U16 needs its own values because its intermediate integer is wider. Single precision cannot represent 2147483647, so I use 2147483520, the largest float below 2^31. Its low 16 bits are 65408, and those of its negative are 128. The levels 3e9 and -3e9 are outside the 32-bit range and must be stored as 0, as must both infinities. `saved_gray` already checks the header and returns the bytes after it, so the existing helpers are enough.

For the refusals, I use the descriptor in `GrayWritesOneFrameAndRefusesShortImages` after its two successful saves. There the offset is past the header, so no header is due, and the comparison of the whole file at the end also covers the refused calls. Putting the null image on an empty file would instead raise the question of whether the header is written before the refusal, which the contract does not spell out. With a 4 x 2 frame, a length of 7 is one pixel short, and 0 and -5 cover the empty and negative lengths. Those two matter because a distance save accepts a count below one frame and succeeds, so sharing that behaviour by mistake would turn a gray refusal into a silent success.

Each refused call should return 0 and log an error. I look only for the `[ERR]` tag, since the contract promises the level of the line but not its wording. The log has to be drained first, because the earlier calls in the test may have left an error line that would satisfy the first search. The expected file stays the header followed by two frames of eight bytes, so a refused call that writes even one byte fails the existing comparison.

@@ -175,6 +175,19 @@
     EXPECT_EQ(as_u16(saved_gray(TARVO_FRAME_SAVE_U16, v, "TQ_GRAY,U16,7,1\n")), want16);
 }
 
+TEST_F(FrameSave, UnrepresentableGrayLevelsAreStoredAsZero) {
+    // U8 goes through a signed 16-bit integer: 32767 and -32767 fit and keep their low byte, while
+    // 32769 and -32769 do not and store 0, not the 1 and 255 that wrapping would give.
+    const std::vector<float> v8 = {32767.0f, 32769.0f, -32767.0f, -32769.0f, kInf, -kInf};
+    const std::vector<uint8_t> want8 = {255, 0, 1, 0, 0, 0};
+    EXPECT_EQ(saved_gray(TARVO_FRAME_SAVE_U8, v8, "TQ_GRAY,U8,6,1\n"), want8);
+    // U16 goes through a signed 32-bit integer: 2147483520 is the largest float that fits, and
+    // 3e9 is past the range on either side.
+    const std::vector<float> v16 = {2147483520.0f, 3e9f, -2147483520.0f, -3e9f, kInf, -kInf};
+    const std::vector<uint16_t> want16 = {65408, 0, 128, 0, 0, 0};
+    EXPECT_EQ(as_u16(saved_gray(TARVO_FRAME_SAVE_U16, v16, "TQ_GRAY,U16,6,1\n")), want16);
+}
+
 TEST_F(FrameSave, GrayWritesOneFrameAndRefusesShortImages) {
     std::vector<float> v(12, 7.0f);
     int fd = create_fd("gray_short.bin");
@@ -186,6 +199,17 @@
     ASSERT_EQ(tarvo_frame_save_gray(fd, TARVO_FRAME_SAVE_U8, v.data(), 12, 4, 2), 1);
     // Exactly one frame also succeeds and appends after the first frame without a second header.
     ASSERT_EQ(tarvo_frame_save_gray(fd, TARVO_FRAME_SAVE_U8, v.data(), 8, 4, 2), 1);
+    // Past the header, a null image and lengths below one frame are still refused with an error,
+    // and the file keeps just its two whole frames. The log is drained of earlier lines first.
+    log.take();
+    EXPECT_EQ(tarvo_frame_save_gray(fd, TARVO_FRAME_SAVE_U8, nullptr, 8, 4, 2), 0);
+    EXPECT_NE(log.take().find("[ERR]"), std::string::npos);
+    // Unlike a distance save, a gray save does not accept an empty or negative length.
+    const int short_lens[] = {7, 0, -5};
+    for (const int len : short_lens) {
+        EXPECT_EQ(tarvo_frame_save_gray(fd, TARVO_FRAME_SAVE_U8, v.data(), len, 4, 2), 0) << len;
+        EXPECT_NE(log.take().find("[ERR]"), std::string::npos) << len;
+    }
     close_fd(fd);
     std::vector<uint8_t> want = bytes_of("TQ_GRAY,U8,4,2\n");
     // Header, then two frames of 4 x 2 pixels, one byte each.
